AtSpeed reads its input through a cubic alone, so speeding a sound up folds everything above the new half band back down as false tones. Loops also lose their clean seam: when AtSpeed or Decimate cuts a loop's length to whole samples, the last step no longer lands on the start. Speeding up should remove what the result cannot hold, treating the edges of a non-loop as Decimate does. A loop should come round exactly, its speed shifting slightly if its length needs that. Result lengths and rates, slowed non-loops, and decimated non-loops or evenly dividing loops should stay as they are.

AtSpeed walks the input in steps of factor samples and evaluates a Catmull-Rom cubic at each place. For a factor of 1 or less that is sound, because the output samples lie at least as densely as the input samples and every frequency moves down. For a factor above 1 the output samples lie further apart than the input samples, and nothing removes the frequencies that this spacing can no longer represent. The cubic only looks at four neighbours and has no idea how large the step is.

A simple input shows the fault. Take a long sound whose samples alternate between 1 and -1, which is the highest frequency its rate can hold, and call AtSpeed with factor 2. The places are 0, 2, 4 and so on, the fractional part is always 0, and the cubic returns exactly b each time. Every output sample is therefore 1, so the highest possible tone becomes a constant level. At a rate of 44100, a tone of 15000 Hz played at factor 2 should become 30000 Hz, but the result has a half band of 22050 Hz, so the tone appears at 14100 Hz instead.

The second weakness concerns loops. AtSpeed truncates the length to whole samples but still steps by factor. A loop of 1001 samples at factor 1.5 gives 667.33, so 667 samples, and the last of them is read at 666 times 1.5, which is 999. One more step would reach 1000.5, while playback jumps to the start, which corresponds to 1001. The seam skips an extra half sample of the input, and that can be audible as a small click on every round.

Decimate has the same fault for a different reason, because it drops the input samples that do not fill a whole step. A loop of 1002 samples with factor 4 gives 250 outputs, and the last is centred on 996. The next step would reach 1000, but the start of the loop lies at 1002, so two input samples go missing at the seam. The header promises that a loop made of these operations has no seam to hear, so both functions should keep that promise.

Decimate already has the right kind of low-pass for the first problem: a windowed sinc that cuts at 0.46 of the lower rate and reaches 32 output samples to each side. I want AtSpeed to use the same shape rather than a second design with its own cut and reach. The existing filter only produces taps at whole input samples, though, whereas AtSpeed needs them at fractional distances. So I separate the formula from the tap list: LowPassAt takes a real distance and a real step, and DecimationFilter calls it with whole numbers.

That separation must not disturb ordinary decimation. For a whole factor, low_pass_reach * step + 1.0 has the same value as the present half + 1, and the cut is still 0.46 divided by the factor. The multiplications keep their order, and the limit of 1 at the centre stays. The taps and their scaling to a sum of 1 therefore come out as they do now, and factor 4 still gives 257 taps.

An obvious alternative is to run a whole-number low-pass over the input first and then leave the cubic in place. That costs a second pass and an intermediate sound, and the cubic still adds its own error near the top of the band, which the present comment limits to below a third of the rate. Evaluating the low-pass directly at the fractional place does the filtering and the interpolation in one go. I keep the cubic for steps of at most 1, where nothing can fold and where the results for non-loops should stay the same.

Computing a sine and a cosine for every tap of every output sample would be slow, so the low-pass goes into a table with 512 entries per step, read with linear interpolation. In units of one step the curve bends most at its centre, with a second derivative of about 2.8, so a straight line between entries errs by less than two millionths. The table is measured in steps, so its size does not grow with the factor. It has one entry beyond the reach, because a tap exactly at the reach still reads a right-hand neighbour.

The weights that fall on whole input samples vary slightly with the fractional part of the place, so LowPassed divides by the sum it has actually used. A constant level therefore passes unchanged in the interior and round a loop. Outside a non-loop, At reads silence, and those silent samples still count in the sum of weights. The first and last samples of a sped-up sound are thus smoothed into the silence around it: a constant 1 at factor 2 starts at about 0.73 instead of 1. Decimate behaves in the same way at its edges, and I prefer that to scaling the ends up.

For the loops, Resample replaces the requested step with the input length divided by the number of output samples. In the example above the step becomes 1001 divided by 667, about 1.50075, and 667 of those steps add up to exactly one round. The cost is a minute change of speed, always by less than one output sample per round. Rounding the length to the nearest sample instead would not cure the seam, and it would change the length that callers get today, so I keep the truncation.

A loop slowed by factor 0.5 has exactly twice as many samples, so its step stays 0.5 and its values do not move. At a factor such as 0.7 the length usually does not come out whole, so a slowed loop gets a slightly different step as well. With a factor of 1 or less the truncated length is never shorter than the input, so the corrected step cannot rise above 1 and such a loop always stays with the cubic.

Decimate goes through Resample only for a loop with leftover samples. The loop of 1002 samples then has a step of 4.008, its last place is 997.992, and one more step reaches 1002. A loop whose length divides evenly keeps the existing tap loop, as does any sound that is not a loop, for which dropping a few final samples is harmless. If a loop is shorter than the factor, the number of frames is 0 and Resample returns before it divides by it, so the result is empty as before.

The price is time. A sped-up sample reads about 64 times the step in input samples instead of four, which is the same amount of work as Decimate does per output sample. Since the number of outputs falls as the step grows, the total stays near 64 reads for each input sample. That seems acceptable for sounds that are made in advance, though a piece that calls AtSpeed many times on long sounds should probably be timed.

Tests should pin down both faults. The alternating input at factor 2 should come out close to zero away from the ends, and a low tone should keep its level while its frequency doubles. For loops, a sine with a whole number of periods in 1001 samples, played at factor 1.5, should differ between last and first sample no more than between any other neighbours, and the same holds for 1002 samples decimated by 4. The vocabulary tests already use AtSpeed with 0.5 and Decimate with 2, and the first of those keeps its step exactly.

@@ -11,6 +11,14 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// How far the low-pass for a change of rate reaches on each side, in samples of the lower rate.
+constexpr int low_pass_reach = 32;
+// Where it cuts, as a part of the lower rate: 92 % of the half band, which is 0.5.
+constexpr double low_pass_cut = 0.46;
+// Table entries for each sample of the lower rate. A straight line between two of them is off by
+// less than two millionths of the tap at the centre.
+constexpr int low_pass_fineness = 512;
 
 // Gives a signed size, so negative indices and the modulo arithmetic below work.
 Index Size(const Sound& sound) {
@@ -34,25 +42,92 @@
     if (index >= 0 && index < size) onto.samples[static_cast<std::size_t>(index)] += value;
 }
 
-// A low-pass that keeps 92 % of the band left after taking every `factor`-th sample.
+// A low-pass that keeps 92 % of the band left after reading only every `step` samples: its height
+// `distance` samples from the centre. It is 1 at the centre, so its users scale the sum.
+double LowPassAt(double distance, double step) {
+    const double cut = low_pass_cut / step;  // of the sampling rate
+    const double x = 2.0 * std::numbers::pi * cut * distance;
+    // A raised-cosine window falls to zero just beyond each end.
+    const double window =
+        0.5 + 0.5 * std::cos(std::numbers::pi * distance / (low_pass_reach * step + 1.0));
+    // At the centre, sin(x)/x takes its limit of 1 to avoid 0/0.
+    return (distance == 0.0 ? 1.0 : std::sin(x) / x) * window;
+}
+
+// The taps of that low-pass for taking every `factor`-th sample.
 std::vector<double> DecimationFilter(int factor) {
     // Sets 32·factor taps on each side; factor 4 gives 257 taps.
-    const int half = 32 * factor;
-    // A cut at 0.46/factor is 92 % of the lower rate's half band, 0.5/factor.
-    const double cut = 0.46 / factor;  // of the sampling rate
+    const int half = low_pass_reach * factor;
     std::vector<double> taps;
     double sum = 0.0;
     for (int i = -half; i <= half; ++i) {
-        const double x = 2.0 * std::numbers::pi * cut * i;
-        // A raised-cosine window falls to zero just beyond each end.
-        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / (half + 1));
-        // At i == 0, sin(x)/x takes its limit of 1 to avoid 0/0.
-        taps.push_back((i == 0 ? 1.0 : std::sin(x) / x) * window);
+        taps.push_back(LowPassAt(i, factor));
         sum += taps.back();
     }
     // Scaling to a sum of 1 passes a constant level unchanged.
     for (double& tap : taps) tap /= sum;
     return taps;
+}
+
+// The same low-pass from its centre outwards, finely enough to be read between its entries.
+std::vector<double> LowPassTable(double step) {
+    // One entry beyond the reach, so that a tap right at the reach has a neighbour to read.
+    const int last = low_pass_reach * low_pass_fineness + 1;
+    std::vector<double> table;
+    for (int i = 0; i <= last; ++i) table.push_back(LowPassAt(i * step / low_pass_fineness, step));
+    return table;
+}
+
+// The sound at `place`, which may lie between samples, through the low-pass tabulated for `step`.
+double LowPassed(const Sound& sound, double place, double step, const std::vector<double>& table) {
+    const double reach = low_pass_reach * step;
+    const Index first = static_cast<Index>(std::ceil(place - reach));
+    const Index last = static_cast<Index>(std::floor(place + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (Index k = first; k <= last; ++k) {
+        const double entry = std::abs(static_cast<double>(k) - place) / step * low_pass_fineness;
+        const std::size_t whole = static_cast<std::size_t>(entry);
+        const double part = entry - static_cast<double>(whole);
+        const double tap = table[whole] + part * (table[whole + 1] - table[whole]);
+        sum += tap * At(sound, k);
+        weights += tap;
+    }
+    // The weights vary a little with the place, so dividing here passes a constant level unchanged.
+    return sum / weights;
+}
+
+// The sound at `place`, which may lie between samples, with nothing filtered out.
+double Cubic(const Sound& sound, double place) {
+    const Index whole = static_cast<Index>(place);
+    const double part = place - static_cast<double>(whole);
+    // Four points and a cubic between the middle two: exact enough below a third of the rate.
+    const double a = At(sound, whole - 1), b = At(sound, whole);
+    const double c = At(sound, whole + 1), d = At(sound, whole + 2);
+    // A Catmull-Rom cubic that gives exactly b at part 0. Its neighbours come through At, so
+    // they wrap in a loop and read zero past the edges otherwise.
+    return b + 0.5 * part *
+                   (c - a + part * (2 * a - 5 * b + 4 * c - d + part * (3 * (b - c) + d - a)));
+}
+
+// Reads `frames` samples from the start of `sound`, `step` of its samples apart.
+std::vector<double> Resample(const Sound& sound, std::size_t frames, double step) {
+    std::vector<double> samples(frames);
+    if (frames == 0) return samples;
+    // The steps of a loop must add up to one whole round, or its seam jumps. 1001 samples read as
+    // 667 take steps of about 1.50075 instead of 1.5.
+    if (sound.loop)
+        step = static_cast<double>(sound.samples.size()) / static_cast<double>(frames);
+    // Steps of at most one sample lose none of the band, so only longer ones need the low-pass.
+    if (step <= 1.0) {
+        for (std::size_t i = 0; i < frames; ++i)
+            samples[i] = Cubic(sound, static_cast<double>(i) * step);
+        return samples;
+    }
+    const std::vector<double> table = LowPassTable(step);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = LowPassed(sound, static_cast<double>(i) * step, step, table);
+    return samples;
 }
 
 }  // namespace
@@ -149,35 +224,27 @@
 }
 
 Sound AtSpeed(const Sound& sound, double factor) {
-    Sound result{sound.rate, {}, sound.loop};
     const double length = static_cast<double>(sound.samples.size()) / factor;
     // The length is truncated; factor 2 on 1001 samples gives 500.
-    result.samples.resize(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < result.samples.size(); ++i) {
-        const double place = static_cast<double>(i) * factor;
-        const Index whole = static_cast<Index>(place);
-        const double part = place - static_cast<double>(whole);
-        // Four points and a cubic between the middle two: exact enough below a third of the rate.
-        const double a = At(sound, whole - 1), b = At(sound, whole);
-        const double c = At(sound, whole + 1), d = At(sound, whole + 2);
-        // A Catmull-Rom cubic that gives exactly b at part 0. Its neighbours come through At, so
-        // they wrap in a loop and read zero past the edges otherwise.
-        result.samples[i] =
-            b + 0.5 * part *
-                    (c - a + part * (2 * a - 5 * b + 4 * c - d + part * (3 * (b - c) + d - a)));
-    }
-    return result;
+    const std::size_t frames = static_cast<std::size_t>(length);
+    return {sound.rate, Resample(sound, frames, factor), sound.loop};
 }
 
 Sound Decimate(const Sound& sound, int factor) {
     // Factor 1 returns a copy unchanged.
     if (factor == 1) return sound;
+    const std::size_t step = static_cast<std::size_t>(factor);
+    const std::size_t frames = sound.samples.size() / step;
+    // A loop cannot drop leftover samples without a jump at its seam, so its steps widen a little
+    // to take them in: 1002 samples by 4 are read 4.008 apart.
+    if (sound.loop && sound.samples.size() % step != 0)
+        return {sound.rate / factor, Resample(sound, frames, factor), true};
     const std::vector<double> taps = DecimationFilter(factor);
     const Index half = static_cast<Index>(taps.size() / 2);
     // The rate divides as an integer: 192000 by 4 gives 48000.
     Sound result{sound.rate / factor, {}, sound.loop};
-    // Leftover input samples that do not fill a whole step are dropped.
-    result.samples.resize(sound.samples.size() / static_cast<std::size_t>(factor));
+    // Leftover input samples that do not fill a whole step are dropped; a loop has none here.
+    result.samples.resize(frames);
     for (std::size_t i = 0; i < result.samples.size(); ++i) {
         // Output i is centred on input i·factor. Taps reaching past either edge read through At.
         const Index centre = static_cast<Index>(i) * factor;
